ReadRegister and ReadMemory each take two steps: a Set that selects the address or range, then a Get of the data. The channel asks its owner for the camera filter separately for each step. If the owner replaces its filter in between, the selection goes to one filter and the data comes from another, and the read can still report success with the wrong bytes. Let each of these two reads run from start to finish on the filter that was held when it began, and keep that filter alive until the read ends. Payloads and return values should otherwise stay as they are.

A register read and a memory read are the two operations here that need two property calls. ReadRegister sends the address to VENDOR_PROPERTY_REGISTER_ADDRESS and then gets one byte from VENDOR_PROPERTY_REGISTER_VALUE. ReadMemory does the same with VENDOR_PROPERTY_MEMORY_RANGE and VENDOR_PROPERTY_MEMORY_DATA. The second call carries no address, so its answer only makes sense on the filter that received the first call.

The present code does not guarantee that. Both functions call PropertyTarget() once for the Set and again for the Get. PropertyTarget() runs a callback that the channel's owner supplies, and the channel is meant to follow whatever filter the owner holds at the time. That suits a single Set or Get, but in a two-step read it means the filter can change halfway through.

Take ReadRegister(0x740, value), which is the read the firmware check relies on. The payload is the bytes 40 07 00 00. Suppose the owner holds filter A during the Set and has moved to filter B by the time of the Get. Today A learns about 0x740, while B is asked for its register value without having received this address. If B answers, the function returns TRUE, and value holds a byte that belongs to whatever register B had selected. With the new code A receives both calls, so value is A's answer for 0x740.

The memory case has the same shape. ReadMemory(0x1000, 512, buffer) packs the range as 00 10 00 00 00 02 00 00. Under the same switch, today's code sends that range to A and then asks B for 512 bytes. With the new code the range and the 512-byte Get both go to A. This matters for downloads, which assemble a block from several ReadMemory calls: one piece taken from the wrong filter would probably pass as good data.

I want the pairing expressed in one place, so I add a helper, GetSelected, that takes the filter, the selector payload and the answer payload. A small struct, PropertyPayload, groups the id, buffer and length of each half, which avoids a call with seven loose arguments. Each public function evaluates PropertyTarget() once, as an argument to the helper, and the helper uses that result for both steps.

Storing the raw pointer in a local variable would be the smaller solution, but it is not sufficient. If the owner drops its reference after the Set, that pointer may refer to a destroyed object when the Get uses it. GetSelected therefore wraps the pointer in a ComPtr<IUnknown>, whose constructor from a raw pointer takes its own reference and whose destructor releases it. The other choice, comparing the two results of PropertyTarget() and failing when they differ, would turn a read that can be completed into an error, and it would still ask the owner twice.

One outcome changes visibly. If the owner lets go of its filter between the steps and holds none, the Get today is handed a null target and the read fails. Afterwards the read goes on with the filter it began with, and that filter's driver decides the result. I think this is the right meaning for a read already under way. The reference can also make the helper the last holder, in which case the filter is destroyed when the read returns. The next operation asks the owner again, so nothing stays pinned beyond a single read.

The reference does not make the channel thread-safe. If another thread releases the filter after PropertyTarget() returns and before the ComPtr takes its reference, the pointer is already unsafe, and the owner still has to prevent that. Two reads interleaved on the same filter could also overwrite each other's selection, as they can now. Both matters concern who may use the channel at the same time, which is a separate question from which filter one read addresses.

The rest of the behaviour stays put. A null filter makes an empty ComPtr, so the Set receives null as before and the read fails at its first step. A failed Set still returns FALSE before any Get. ReadMemory still fills the caller's buffer directly, so a short answer leaves the earlier bytes in place. ReadRegister now encodes its own four bytes with wire::PutU32 instead of going through SetU32, so the comment on SetU32 must stop listing it, and the description at the top should state the one-filter rule.

A test should use a target callback that returns filter A on its first call and filter B afterwards, then check for both reads that A sees the Set and the Get and B sees neither. A second case should have the owner release its reference while the Set is being handled, and check that the Get still reaches a live filter and that the filter is released once the read returns. It is also worth pinning down that a rejected selection produces no Get, and that the reference count is back to its starting value after both success and failure.

@@ -1,8 +1,9 @@
 /*
  * Maps each camera operation onto vendor property traffic on the filter that PropertyTarget
  * returns. A register or memory read is a Set that selects the address or range, then a Get of the
- * data. The mailbox record is read and written as one 12-byte property. Requests and commands are
- * Sets with an empty, 4-byte or 34-byte payload.
+ * data, both on the one filter that PropertyTarget returns when the read starts. The mailbox record
+ * is read and written as one 12-byte property. Requests and commands are Sets with an empty, 4-byte
+ * or 34-byte payload.
  */
 #include "device/VendorChannel.h"
 
@@ -11,6 +12,7 @@
 #include "device/DeviceLog.h"
 #include "device/PropertyAccessor.h"
 #include "device/WireFormat.h"
+#include "platform/com/ComPtr.h"
 #include "platform/ks/VendorPropertySet.h"
 #include "platform/log/Log.h"
 
@@ -33,8 +35,28 @@
     return CPropertyAccessor().SetProperty(filter, VendorPropertySet, id, data, length);
 }
 
-// Sends the value as a 4-byte little-endian payload; ReadRegister, RequestRawSnapshot and
-// SendCommand all go through here.
+// One step of a selected read: the property, and the buffer that travels with it.
+struct PropertyPayload {
+    DWORD id;
+    void* data;
+    DWORD length;
+};
+
+// A read in two steps: a Set of `selector`, which picks the data, then a Get of `answer`. The Get
+// does not repeat the selection, so it means something only on the filter that took the Set.
+// ReadRegister and ReadMemory go through here.
+BOOL GetSelected(IUnknown* filter, const PropertyPayload& selector, const PropertyPayload& answer) {
+    // Referenced until the read ends: the channel's owner may drop or replace its filter between
+    // the two steps, and the Get must still reach the one that was selected on.
+    const ComPtr<IUnknown> held(filter);
+    if (!Set(held.Get(), selector.id, selector.data, selector.length)) {
+        return FALSE;
+    }
+    return Get(held.Get(), answer.id, answer.data, answer.length);
+}
+
+// Sends the value as a 4-byte little-endian payload; RequestRawSnapshot and SendCommand both go
+// through here.
 BOOL SetU32(IUnknown* filter, DWORD id, DWORD value) {
     BYTE bytes[4];
     wire::PutU32(bytes, value);
@@ -44,23 +66,23 @@
 }  // namespace
 
 BOOL CVendorChannel::ReadRegister(DWORD address, BYTE& value) {
-    // The value is read only after the address Set succeeds, and exactly one byte comes back into
-    // `value`.
-    if (!SetU32(PropertyTarget(), VENDOR_PROPERTY_REGISTER_ADDRESS, address))
-        return FALSE;
-    return Get(PropertyTarget(), VENDOR_PROPERTY_REGISTER_VALUE, &value, 1);
+    BYTE selector[4];
+    wire::PutU32(selector, address);
+    // The value is read only after the address Set succeeds, and exactly one byte is asked for,
+    // straight into `value`.
+    return GetSelected(PropertyTarget(),
+                       {VENDOR_PROPERTY_REGISTER_ADDRESS, selector, sizeof selector},
+                       {VENDOR_PROPERTY_REGISTER_VALUE, &value, 1});
 }
 
 BOOL CVendorChannel::ReadMemory(DWORD address, DWORD length, BYTE* buffer) {
     BYTE range[8];
     wire::PutU32(&range[0], address);
     wire::PutU32(&range[4], length);
-    if (!Set(PropertyTarget(), VENDOR_PROPERTY_MEMORY_RANGE, range, sizeof range)) {
-        return FALSE;
-    }
     // The Get fills the caller's buffer directly; a short answer leaves its earlier bytes, which
     // DownloadBlock zeroes beforehand.
-    return Get(PropertyTarget(), VENDOR_PROPERTY_MEMORY_DATA, buffer, length);
+    return GetSelected(PropertyTarget(), {VENDOR_PROPERTY_MEMORY_RANGE, range, sizeof range},
+                       {VENDOR_PROPERTY_MEMORY_DATA, buffer, length});
 }
 
 BOOL CVendorChannel::GetStatus(DeviceStatus& status) {
